The note search picks out possible matches by comparing only the first and last byte of the folded needle, then checks the bytes between. In UTF-8 text outside the Latin alphabet the first byte is usually a lead byte shared by much of the script, and many English words begin and end with very common letters. For such needles the first test rejects little, and the search keeps stopping for comparisons that fail. Make the preselection more discriminating for these needles, on every processor path. Which texts match must stay exactly the same.

The search works in two steps. It first looks for positions where two bytes of the needle agree with the text, and then compares the rest of the needle at those positions. The two bytes are fixed today: needle[0] and needle[k - 1]. The AVX2 loop, the SSE2 loop and the scalar findFrom() all use this pair, so they all share its weakness.

The first step is cheap because a whole block of 16 or 32 positions is tested at once. The second step handles one position at a time, through the mask loop in middleMatches(). So the scan benefits most when the mask is usually zero, and that depends entirely on how rare the two compared bytes are in the text. Position in the needle says nothing about that.

UTF-8 makes the first byte a poor choice for many scripts. Take the Cyrillic needle "дом", which is D0 B4 D0 BE D0 BC. Its first byte D0 is the lead byte of a large part of the lower-case alphabet, so in Russian text it agrees at a great many positions. The last byte BC then does nearly all the filtering alone.

The word "альбом" shows this with values. Its letter "б" starts at offset 6 with D0 B1, and the final "м" ends at offset 11 with BC. Under the present lines offset 6 is a candidate, because text[6] is D0 and text[11] is BC, and the comparison of the middle then fails on B1 against B4. If the search compared B4 at needle offset 1 and BC at needle offset 5 instead, text[7] would be B1 and the position would never become a candidate.

The same happens in plain English. For the needle "exercise" both compared bytes are "e". In the text "the tree sees some exercise" there are two candidates, offset 10 and offset 19, and the one at 10 is false: it begins with the "e" of "sees" and ends on the "e" of "some". The needle also contains an "x" and a "c", which are far better bytes to look for.

I therefore choose the two compared positions by how common their bytes are likely to be, and call them anchors. A small table gives each byte a rank from 0, rare, to 3, very common. UTF-8 lead bytes, the space and the most frequent letters get 3, a second group of letters plus the newline, comma and full stop get 2, continuation bytes get 1, and everything else gets 0. For "exercise" this selects "x" at offset 1 and "c" at offset 4, which leaves offset 19 as the sole candidate in that text. For "дом" it selects exactly the bytes B4 and BC used above.

The ranks are a guess, not a measurement, and the table does not try to know the language of a note. A Latin text with few accents contains few C3 bytes, yet C3 is ranked as very common. That costs little, because a wrong rank can only admit more candidates than necessary. It cannot change the answer: at a real match every byte of the needle agrees, including both anchors, and every candidate is still compared before the search returns true.

Counting the bytes of each text before searching it would give better ranks, but that is a full pass over the text, which is the very work the scan is meant to keep small. Keeping the first and last byte and adding a third comparison to the loops would add a load and a compare to every block, including those for needles that are already well served. A better choice of two bytes leaves each block with two loads and two compares.

When several bytes share a rank, the first anchor is the earliest of them and the second is the latest. Two equally rare bytes then stand as far apart as they can, which matters because neighbouring bytes in a word tend to occur together. It also means that a needle of one repeated byte, such as "aaa", still uses offsets 0 and 2 as it does now. The second anchor never lands on the first one's position, so a needle of two bytes always uses both of them.

The choice is made in findBytes(), once for each call, after the single-byte case has gone to memchr. Storing it in the needle would save that repetition, but SearchNeedle keeps its text, folded bytes and index probe, and a further member would alter the class declaration for a small gain. Instead I limit the choice to the first 32 bytes of the needle, so a long pasted phrase does not pay for a walk over its whole length on each text. Such a phrase loses its last byte as an anchor, but its first 32 bytes will probably offer something at least as selective.

The anchors can now stand anywhere in the needle, so "the middle" no longer describes what remains to be checked. Skipping two arbitrary offsets would split the comparison into up to three pieces. It is simpler to compare the whole needle at a candidate and accept that two bytes are looked at again. The mask helper becomes needleMatches() for that reason, and it keeps the switch from the in-place loop to memcmp at a needle length of 16.

The block bounds need care because the loads start at different offsets. The AVX2 loop runs while i + k - 1 + 32 <= n, which was required for the load at needle offset k - 1. Both anchors are at most k - 1, so their loads end no later than that one did, and the condition remains sufficient. It also guarantees that the whole needle fits at the last position of a block, so comparing all k bytes there stays inside the text. The SSE2 loop follows the same argument with 16, and findFrom() only visits positions where i + k <= n.

The scalar tail and the build without SSE2 must use the anchors too, otherwise a text shorter than a block would keep the old behaviour. findFrom() therefore takes the anchors as an argument, and the two vector loops hand over the ones they already use. In the build without SSE2 the anchors are worked out at the call to findFrom(), after the single-byte case has been handled there as well.

Tests should pin down the answers, not the anchors. Useful cases are a needle placed at every offset of a text longer than two 32-byte blocks, including its very end, and needles of two bytes and of one repeated byte. Others are a needle longer than 32 bytes against a text that differs from it only after byte 32, and Cyrillic near misses such as "дом" in "альбом". A plain byte-wise containment check gives the expected result for each, and all of them should hold with and without AVX2.

@@ -5,6 +5,7 @@
 
 #include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,6 +21,56 @@
 // this far, where a common word is usually found, before it is expanded whole.
 constexpr qsizetype kRestFirst = 4096;
 
+// How far into a needle its anchors are looked for: they are chosen anew for
+// every text, which a long needle must not make expensive.
+constexpr qsizetype kAnchorReach = 32;
+
+// How common each byte probably is in folded text, from 0 (rare) to 3. Only a
+// guess: a wrong one costs time, never a match.
+constexpr std::array<quint8, 256> commonnessTable()
+{
+    std::array<quint8, 256> table{};
+    // UTF-8 continuation bytes vary with the character; the lead bytes are
+    // shared by much of a script.
+    for (int c = 0x80; c < 0xC0; ++c)
+        table[size_t(c)] = 1;
+    for (int c = 0xC0; c < 0x100; ++c)
+        table[size_t(c)] = 3;
+    for (const char c : {' ', 'a', 'e', 'i', 'n', 'o', 'r', 's', 't'})
+        table[size_t(c)] = 3;
+    for (const char c : {'c', 'd', 'f', 'g', 'h', 'l', 'm', 'p', 'u', '\n', ',', '.'})
+        table[size_t(c)] = 2;
+    return table;
+}
+
+constexpr std::array<quint8, 256> kCommonness = commonnessTable();
+
+// The two different positions in a needle whose bytes are compared first.
+struct Anchors
+{
+    qsizetype rarest;
+    qsizetype next;
+};
+
+// The anchors of a needle (k > 1): its probably rarest bytes.
+Anchors anchorsOf(const char *needle, qsizetype k)
+{
+    const qsizetype reach = std::min(k, kAnchorReach);
+    const auto commonness = [needle](qsizetype j) { return kCommonness[uchar(needle[j])]; };
+    qsizetype rarest = 0;
+    for (qsizetype j = 1; j < reach; ++j) {
+        if (commonness(j) < commonness(rarest))
+            rarest = j;
+    }
+    // Among equals the last, so that two equally rare bytes stand apart.
+    qsizetype next = rarest == 0 ? 1 : 0;
+    for (qsizetype j = next + 1; j < reach; ++j) {
+        if (j != rarest && commonness(j) <= commonness(next))
+            next = j;
+    }
+    return {rarest, next};
+}
+
 // Short stretches are compared in place: a library call per candidate costs
 // more than the comparison.
 bool sameBytes(const char *a, const char *b, qsizetype n)
@@ -32,22 +83,24 @@
 }
 
 // The needle (k > 1) at one of the positions from..n - k of text.
-bool findFrom(const char *text, qsizetype from, qsizetype n, const char *needle, qsizetype k)
-{
+bool findFrom(const char *text, qsizetype from, qsizetype n, const char *needle, qsizetype k, Anchors anchors)
+{
+    const char rarest = needle[anchors.rarest];
+    const char next = needle[anchors.next];
     for (qsizetype i = from; i + k <= n; ++i) {
-        if (text[i] == needle[0] && text[i + k - 1] == needle[k - 1] && sameBytes(text + i + 1, needle + 1, k - 2))
+        if (text[i + anchors.rarest] == rarest && text[i + anchors.next] == next && sameBytes(text + i, needle, k))
             return true;
     }
     return false;
 }
 
-// Whether the needle's middle follows at one of the positions (bits of mask)
-// of at where its first and last byte stand.
-inline bool middleMatches(unsigned mask, const char *at, const char *needle, qsizetype k)
+// Whether the whole needle stands at one of the positions (bits of mask) of
+// at where both its anchors agree.
+inline bool needleMatches(unsigned mask, const char *at, const char *needle, qsizetype k)
 {
     for (; mask; mask &= mask - 1) {
-        const char *middle = at + qCountTrailingZeroBits(mask) + 1;
-        if (k <= 16 ? sameBytes(middle, needle + 1, k - 2) : std::memcmp(middle, needle + 1, size_t(k - 2)) == 0)
+        const char *candidate = at + qCountTrailingZeroBits(mask);
+        if (k <= 16 ? sameBytes(candidate, needle, k) : std::memcmp(candidate, needle, size_t(k)) == 0)
             return true;
     }
     return false;
@@ -57,20 +110,21 @@
 
 // The same comparison as findBytes(), 32 positions at a time, where the
 // processor has AVX2.
-__attribute__((target("avx2"))) bool findBytesAvx2(const char *text, qsizetype n, const char *needle, qsizetype k)
-{
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[k - 1]);
+__attribute__((target("avx2"))) bool findBytesAvx2(const char *text, qsizetype n, const char *needle, qsizetype k,
+                                                   Anchors anchors)
+{
+    const __m256i rarest = _mm256_set1_epi8(needle[anchors.rarest]);
+    const __m256i next = _mm256_set1_epi8(needle[anchors.next]);
     qsizetype i = 0;
     for (; i + k - 1 + 32 <= n; i += 32) {
-        const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
-        const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + k - 1));
-        const unsigned mask = unsigned(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(first, atFirst), _mm256_cmpeq_epi8(last, atLast))));
-        if (mask && middleMatches(mask, text + i, needle, k))
-            return true;
-    }
-    return findFrom(text, i, n, needle, k);
+        const __m256i atRarest = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + anchors.rarest));
+        const __m256i atNext = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + anchors.next));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(rarest, atRarest), _mm256_cmpeq_epi8(next, atNext));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(both));
+        if (mask && needleMatches(mask, text + i, needle, k))
+            return true;
+    }
+    return findFrom(text, i, n, needle, k, anchors);
 }
 
 // Worked out while the library loads, so made ready here rather than relied on.
@@ -81,35 +135,36 @@
 #endif
 
 #if defined(__SSE2__)
-// Compares the needle's first and last byte against 16 positions at a time
-// and checks the middle only where both agree.
+// Compares the needle's two anchors against 16 positions at a time and checks
+// the whole needle only where both agree.
 bool findBytes(const char *text, qsizetype n, const char *needle, qsizetype k)
 {
     if (k == 1)
         return std::memchr(text, needle[0], size_t(n)) != nullptr;
+    const Anchors anchors = anchorsOf(needle, k);
 #ifdef QUILLET_SEARCH_AVX2
     if (hasAvx2)
-        return findBytesAvx2(text, n, needle, k);
-#endif
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+        return findBytesAvx2(text, n, needle, k, anchors);
+#endif
+    const __m128i rarest = _mm_set1_epi8(needle[anchors.rarest]);
+    const __m128i next = _mm_set1_epi8(needle[anchors.next]);
     qsizetype i = 0;
     for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + k - 1));
-        const unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
-        if (mask && middleMatches(mask, text + i, needle, k))
-            return true;
-    }
-    return findFrom(text, i, n, needle, k);
+        const __m128i atRarest = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + anchors.rarest));
+        const __m128i atNext = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + anchors.next));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(rarest, atRarest), _mm_cmpeq_epi8(next, atNext));
+        const unsigned mask = unsigned(_mm_movemask_epi8(both));
+        if (mask && needleMatches(mask, text + i, needle, k))
+            return true;
+    }
+    return findFrom(text, i, n, needle, k, anchors);
 }
 #else
 bool findBytes(const char *text, qsizetype n, const char *needle, qsizetype k)
 {
     if (k == 1)
         return std::memchr(text, needle[0], size_t(n)) != nullptr;
-    return findFrom(text, 0, n, needle, k);
+    return findFrom(text, 0, n, needle, k, anchorsOf(needle, k));
 }
 #endif
 
